When the database itself fails while a schema 3000 table is being read, the load answers False and the global error record says nothing about it. This happens when the table's query fails, and when its result lacks the SHEET_IDX or PORT_ID column. A row that does not convert is already reported with its table, row and reason.

Database failures should be explained just as well: name the table, say which row was concerned or how far the reading got, and give the database's reason. The workbook summary needs the same. Return values and the present row message must stay as they are.

ReadV3000Rows has two ways to end with False, and they treat the user differently. When ARow answers False, ReportV3000Row writes the row number, the table, the identity value and the reason into GlobalError. When a TtmSQLException arrives, the handler closes the query and returns False. The exception is caught without a name, so its message is dropped at the only point where this walk could still use it.

That matters because GlobalError is where a failing operation in this program leaves its description. After a database failure the record holds whatever it held before: nothing, or an older error that has no connection with this table. An upper layer may add a general sentence of its own, which still has to be checked, but it cannot know the row, because that is known only inside the walk.

Two different events end in that handler. One is a failure of the query itself: Open cannot run the statement, or fetching a later row fails. The other is a failure inside ARow, because V3000ParentUID calls FieldByName, and FieldByName raises for a column that the result does not have. The second event concerns a definite row and is a conversion failure in all but name, so I want it to read like one.

A boolean in ReadV3000Rows that says whether ARow is running would separate the two, but it has to be set and cleared around the call and is easy to get wrong. I prefer a small function, ConvertV3000Row, that runs the conversion of one row with its own try block. A False result takes its reason from LastError, an exception gives its message, and both go to ReportV3000Row. Whatever still reaches the outer handler then comes from the query, and no flag is needed.

ReportV3000Row now fetches LastError itself. That would be wrong for an exception from the owner look-up, because the reader has not run for that row and LastError belongs to an earlier one; after a success it is empty, and the message would fall back to "the row does not fit the table." So the reason becomes a parameter, and the fallback for an empty reason stays inside the function. For a reader that answers False, the resulting text is the same as today, character for character.

The outer handler gets its own report, ReportV3000Query, because there is no single row to blame. With a row count of 0 it says that the query of the table failed. With a higher count it adds the last row that was reached, which separates a statement that never ran from a result that broke off. To have that number in the handler, row has to be declared before the try block instead of in the for statement.

Take a cargo table whose statement fails in Open with the message "no such column: X". Under the present lines the handler returns False and GlobalError is untouched. Under the new lines row is still 0, and the record reads "The data cannot be read: the query of table T failed. no such column: X", where T is what TableName gives. If the failure comes from Next after 40 converted rows, the text says "failed after row 40" instead.

Now take a result without SHEET_IDX whose first row has the identity 12. Today the first call of V3000OwnerSheet raises and the table ends with a silent False. With the change, the record says that row 1 of table T (12) cannot be converted, and then that the link column SHEET_IDX cannot be read, followed by the message of the exception. The identity is still readable because the query is closed only after the report.

I let V3000ParentUID put the column name into the exception rather than trust FieldByName to do so. FieldByName probably names the column, but its declaration promises only that it raises. The function catches the exception and raises a new TtmSQLException with the same code and the longer text, so the type that the handlers expect does not change. Testing with HasField first would be an alternative, but it covers only the missing column and not the case of a query without a current row.

The difference between a missing column and a missing owner has to survive. An owner that was not loaded gives nullptr, and the row is skipped; that is intended, and I leave it alone. Turning a failed column read into nullptr would be the tempting shortcut, but then every row of such a table would be skipped and the table would count as read. The comments at the two owner look-ups should therefore say that they raise in this case.

I write the record with SetError, as the row report does. SetErrorIfNone would let an unrelated older error hide the new one, and the two kinds of read failure would then follow different rules. Both reports share one helper that carries the code, the level and the opening words, so they cannot drift apart. The several texts still go into one arg call, because a message from the database can contain a percent sign followed by a digit.

ConvertWorkBookInfoFromQuery uses the same walk and gains the reports without any change to its code. It passes the sheet table as the name, although its rows come from the summary query that the caller has set. A failure of the summary query is thus attributed to the sheet table, which is the best name at hand, and the comment there should say that it applies to both kinds of message.

Callers get the same True and False as before. The management code tests only the boolean result of the table walk and passes the result of the summary walk on, so it needs no adaptation. Rows converted before the failure still stay in the tree, the query is still closed on every path, and an empty table still counts as success. What a caller can notice is that GlobalError is now filled, and replaced if it held something, after a database failure.

A test should run a statement against a table that does not exist and expect False with the table name and the database message in GlobalError. A second one should select cargo rows without SHEET_IDX and expect row 1, its identity and the column name, and a third should do the same for PORT_ID with its sheet loaded. A value that a reader rejects should still produce exactly today's text, and a row whose sheet was not loaded should still be skipped with True. The summary walk deserves one failing statement as well.

@@ -3,8 +3,9 @@
  * opposite direction without writing. The table type picks a row converter, a shared walk runs the
  * query, and rows of the item tables look up their owner among the records already loaded. Sheets
  * therefore have to be read before the tables that hang on them, ports before their charges, and
- * itemised charges before the fixed ones. A row that fails to convert leaves its reason in the
- * global error record, and the rows converted before it stay in the tree.
+ * itemised charges before the fixed ones. A row that fails to convert and a query that fails in
+ * the database both leave the table and the reason in the global error record; the rows converted
+ * before the failure stay in the tree.
  */
 #include "storage/sqldb/v3000/tmSQLDBConversion_V3000.h"
 
@@ -19,39 +20,76 @@
 
 namespace {
 
+// Puts the failure of a read into the global error record, in place of whatever it held.
+void SetV3000ReadError(const QString& AText) {
+  GlobalError.SetError(TtmeErrorCode::tmeEcSystemError, TtmeErrorLevel::tmeElError,
+                       QStringLiteral("The data cannot be read: ") + AText);
+}
+
+// The identity of the current row for a message. An unreadable identity column gives an empty
+// text, so that it does not hide the failure being reported.
+QString V3000RowKey(const TtmSQLQuery& AQuery, V3000Table ATable) {
+  try {
+    return AQuery.FieldByName(tmSQLDBTables_V3000::IdentityColumn(ATable)).AsString();
+  } catch (const TtmSQLException&) {
+    return QString();
+  }
+}
+
 // The failure of one row, in the global error record: the load stops rather than
 // carry a workbook with a row missing into the current format.
-void ReportV3000Row(const TtmSQLQuery& AQuery, V3000Table ATable, int ARow) {
-  QString key;
-  // An unreadable identity column leaves the key empty, so that it does not hide the failure being
-  // reported.
-  try {
-    key = AQuery.FieldByName(tmSQLDBTables_V3000::IdentityColumn(ATable)).AsString();
-  } catch (const TtmSQLException&) {
-  }
-  QString reason = TtmSQLDBConversion_V3000_Base::LastError();
-  if (reason.isEmpty()) reason = QStringLiteral("the row does not fit the table.");
+void ReportV3000Row(const TtmSQLQuery& AQuery, V3000Table ATable, int ARow,
+                    const QString& AReason) {
+  const QString reason =
+      AReason.isEmpty() ? QStringLiteral("the row does not fit the table.") : AReason;
   // The three texts go in with one call: a percent sign with a digit inside the key or the reason
   // is then not taken for a placeholder.
-  GlobalError.SetError(TtmeErrorCode::tmeEcSystemError, TtmeErrorLevel::tmeElError,
-                       QStringLiteral("The data cannot be read: row %1 of table %2 (%3) "
-                                      "cannot be converted. %4")
-                           .arg(ARow)
-                           .arg(tmSQLDBTables_V3000::TableName(ATable), key, reason));
+  SetV3000ReadError(QStringLiteral("row %1 of table %2 (%3) cannot be converted. %4")
+                        .arg(ARow)
+                        .arg(tmSQLDBTables_V3000::TableName(ATable), V3000RowKey(AQuery, ATable),
+                             reason));
+}
+
+// The failure of the query itself, in the global error record. ARow is the last row that was
+// reached, 0 when the query failed before its first row.
+void ReportV3000Query(V3000Table ATable, int ARow, const QString& AReason) {
+  const QString table = tmSQLDBTables_V3000::TableName(ATable);
+  if (ARow == 0) {
+    SetV3000ReadError(QStringLiteral("the query of table %1 failed. %2").arg(table, AReason));
+    return;
+  }
+  SetV3000ReadError(QStringLiteral("the query of table %1 failed after row %2. %3")
+                        .arg(table, QString::number(ARow), AReason));
+}
+
+// Converts the current row with AConvert and reports its failure. An exception counts as a failure
+// of the row: it comes from the owner look-up, before any reader could set LastError.
+template <typename F>
+bool ConvertV3000Row(const TtmSQLQuery& AQuery, V3000Table ATable, int ARow, F& AConvert) {
+  QString reason;
+  try {
+    if (AConvert()) return true;
+    reason = TtmSQLDBConversion_V3000_Base::LastError();
+  } catch (const TtmSQLException& AError) {
+    reason = AError.Message();
+  }
+  ReportV3000Row(AQuery, ATable, ARow, reason);
+  return false;
 }
 
 // Opens the query and converts every row with ARow; the first row that fails ends the
-// table with False.
+// table with False, and so does a failure of the query. Both are reported.
 template <typename F>
 bool ReadV3000Rows(TtmSQLQuery& AQuery, V3000Table ATable, F ARow) {
+  int row = 0;  // the last row reached, also needed when the query fails
   try {
     AQuery.Open();
     AQuery.First();
-    for (int row = 1; !AQuery.Eof(); ++row) {
-      if (!ARow()) {
-        // Reported before Close, because the message reads the identity column of the row that is
-        // still current.
-        ReportV3000Row(AQuery, ATable, row);
+    while (!AQuery.Eof()) {
+      ++row;
+      // A failure is reported before Close, because the message reads the identity column of the
+      // row that is still current.
+      if (!ConvertV3000Row(AQuery, ATable, row, ARow)) {
         AQuery.Close();
         return false;
       }
@@ -60,9 +98,10 @@
     // An empty table arrives here without a single conversion and counts as success.
     AQuery.Close();
     return true;
-  } catch (const TtmSQLException&) {
-    // Besides a failing statement, a result without the SHEET_IDX or PORT_ID column ends here,
-    // since the owner look-up raises for it.
+  } catch (const TtmSQLException& AError) {
+    // Only the query's own failures end here, from running the statement or from moving to the
+    // next row; what a row raises is handled with that row.
+    ReportV3000Query(ATable, row, AError.Message());
     AQuery.Close();
     return false;
   }
@@ -79,13 +118,22 @@
 }
 
 // Gives the link column as text, the form in which the readers store a UID: a SHEET_IDX of 7
-// becomes "7" and matches the sheet whose identity column held 7.
+// becomes "7" and matches the sheet whose identity column held 7. A column that cannot be read
+// raises with its name in the message.
 QString V3000ParentUID(const TtmSQLQuery& AQuery, const char* AColumn) {
-  return AQuery.FieldByName(QLatin1String(AColumn)).AsString();
+  const QString column = QLatin1String(AColumn);
+  try {
+    return AQuery.FieldByName(column).AsString();
+  } catch (const TtmSQLException& AError) {
+    throw TtmSQLException(QStringLiteral("the link column %1 cannot be read: %2")
+                              .arg(column, AError.Message()),
+                          AError.Code());
+  }
 }
 
 // The sheet of the current row (by SHEET_IDX, any letter case); nullptr when that sheet
-// was not loaded.
+// was not loaded. A result without the column raises instead: as nullptr it would have every row
+// skipped and the table taken as read.
 TtmrSheetData* V3000OwnerSheet(TtmrWorkBookData& AData, const TtmSQLQuery& AQuery) {
   const int index = tmDataUtility::IndexOfUID(AData.SheetList, V3000ParentUID(AQuery, "SHEET_IDX"));
   return index < 0 ? nullptr : &AData.SheetList[std::size_t(index)];
@@ -93,7 +141,8 @@
 
 // Searches for PORT_ID only within the row's own sheet: with SHEET_IDX 2 and PORT_ID 5, a port "5"
 // under another sheet is no match. The pointer goes into a vector, so it must not be kept once
-// ports or sheets are added; the callers look it up anew for each row.
+// ports or sheets are added; the callers look it up anew for each row. As for the sheet, nullptr
+// means an owner that was not loaded, and a link column that cannot be read raises.
 TtmrPortItemData* OwnerPort(TtmrWorkBookData& AData, const TtmSQLQuery& AQuery) {
   TtmrSheetData* sheet = V3000OwnerSheet(AData, AQuery);
   if (!sheet) return nullptr;
@@ -176,8 +225,8 @@
 bool TtmSQLDBConversion_V3000::ConvertWorkBookInfoFromQuery(TtmrWorkBookInfoData* AData,
                                                             TtmSQLQuery* AQuery, int AVersion) {
   if (!AData || !AQuery || AVersion != tmSQLDBTables_V3000::kVersionCode) return false;
-  // The sheet table is named here only for the failure message; the rows come from the summary
-  // query that the caller has set.
+  // The sheet table is named here only for the failure messages, that of a row and that of the
+  // query; the rows come from the summary query that the caller has set.
   return ReadV3000Rows(*AQuery, V3000Table::tmeTntSheet, [&] {
     return AppendV3000Row(
         AData->InfoList, [] { return TtmSheetInfoDataUtility::NewData(); },
